The chapter 1 room tests search several different hotspots in a row and expect one talk from each. When one of those steps goes wrong, the failure does not say which hotspot or talk was being tried. The test also goes on searching the remaining hotspots, which can bury the first failure under later ones.

In these runs, a failure should name the hotspot and the expected talk, and the test should end at the first hotspot whose talk does not come. The failure should also show which talk rows appeared after the tap. Rows shown before the tap must not count as that hotspot's talk. All present expectations stay.

Seven places in this file do the same thing: they loop over pairs of a hotspot path and a talk number, call `search(path)`, then call `playTalk(t)`. The dormitory has two such loops, the dining hall one, the gourd pond two, the temple street one and the flower seller's gate one. Every one of them spells out `std::vector<std::pair<const char*, int>>` and repeats the same body.

The repetition would be tolerable if a failure were readable, but it is not. None of the seven loops sets a trace that names the current pair. In the second gourd pond test the surrounding `SCOPED_TRACE(label)` gives the answer chosen, but not the hotspot. A failure inside `search` or `playTalk` is probably reported at a line of the shared fixture, so a reader learns that some talk did not come without learning which path was tapped.

The second weakness is that the loops do not stop. `search` and `playTalk` both return void, so a fatal assertion inside either one only leaves that function. The loop body carries on with the next pair in a stage that is already in an unexpected state. `playTalk` has a default limit of 20 seconds of game time, so each later miss can cost another long wait and add another failure that only follows from the first.

The dining hall shows this well. Suppose the tap on "counter" opens nothing. Under the present lines, `playTalk(8)` gives up, then the loop still searches "bg_syokudou_senpai1" and waits for talk 2, and after that the test body still taps senior 2. With the new behaviour the failure carries the trace "hotspot counter, talk 8", the text under "rows since the tap:" reads "(none)", and the test ends there.

There is a subtler point about which rows count. `playTalk` looks for the talk after the rows already seen, and that mark is the fixture's `seen`, not the moment of the tap. If a talk came up by itself between the mark and the tap, it could be taken for the hotspot's answer. I therefore record the number of talk rows immediately before the tap, and after `playTalk` I also require a row of the expected talk at or after that index.

I put all of this into one step, `searchEach`, which takes the list of hotspots with their talks. It needs the protected members of `Chapter1Play`, such as `search`, `sounds` and `play`, so `RoomsPlay` becomes a small class derived from `Chapter1Play` instead of an alias for it. The suite name in the `TEST_F` lines stays `RoomsPlay`, so test names and filters do not change. The shared fixture header stays as it is, because these runs belong to the rooms in this file.

I considered adding only a `SCOPED_TRACE` to each loop. That would name the hotspot but leave the continuing loop, and it would repeat the same addition seven times. Checking `HasFatalFailure()` in the loop is also possible, but it reports any fatal failure of the whole test so far, so an earlier problem would be blamed on the first hotspot. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, which is what I need here.

The macro is needed at two levels. Inside `searchEach` it leaves the function at the first step that fails fatally, and around each call it leaves the test body. Without the outer one, the test would still continue with its later steps after the run had stopped. The hotspot lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The step opens the Search menu explicitly before it calls `search`. The second gourd pond loop already does this, and its comment explains that `search()` then finds the menu open and just taps the hotspot. With the menu open, I first check that the hotspot is shown in the view. This adds no new demand on the game, because the input system delivers a press only to colliders on shown objects. A hidden hotspot is then reported as such instead of as a missing talk.

The second gourd pond run has one expectation the others lack: its hotspots make no "button" sound. I keep it through a second parameter, `ButtonSound::None`, while the other six calls use the default, `ButtonSound::Any`. The sound count is still taken after the menu is open and compared right after the search, before the talk is played. It stays a non-fatal check, so a stray sound alone does not end the run, just as today. I do not extend the check to the other rooms, because nothing in their loops claims that they are silent.

Matching a row to a talk needs some care with the number. `StageDriver` gives rows in the form "talk 1 0: ...", so the prefix I compare is "talk ", the number and a following space. With the rows "talk 1 0: a", "talk 10 0: b" and "talk 2 0: c", talk 1 is found from index 0 but not from index 1. Without the space, talk 10 would pass for talk 1, though none of the seven lists expects talk 1.

The matching and the row listing are plain functions over a vector of strings, so I can pin them down with a small test that plays no stage. It covers the case of talk 1 and talk 10, an index past the last row, and the listing both with rows and with none. The played tests only run the passing side of these functions, so without this test a broken failure message would go unnoticed until someone needed it.

A failure in `playTalk` will now produce more than one message: the original assertion, the one from `searchEach` with the rows since the tap, and the one from the test body. All of them concern the same step, and the first two carry the trace with its path and talk number. I think that is a good exchange for the unrelated failures that the present loops can add.

The paths, talk numbers and order of all seven runs stay exactly as they are, and so do the checks around them, such as the one that talk 4 has not started after senior 1's talk. I write the lists with one hotspot per line, so that each pair can be read and changed by itself. For a game that behaves as the tests expect, the runs make the same taps and should pass as before. The extra checks follow from what a successful search already implies, though the suite still has to be run to confirm it.

@@ -16,7 +16,69 @@
 
 namespace {
 
-using RoomsPlay = Chapter1Play;
+// A hotspot, by its path below the view, and the talk its search opens.
+struct Spot {
+    const char* path;
+    int talk;
+};
+
+// Whether a run of searches also checks that its hotspots make no "button" sound.
+enum class ButtonSound { Any, None };
+
+// Whether talk t has a row at index `from` or later. The space after the number keeps talk 1
+// apart from talk 10.
+bool talkShownFrom(const std::vector<std::string>& rows, std::size_t from, int t) {
+    const std::string prefix = "talk " + std::to_string(t) + " ";
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The talk rows from index `from` on, one per line, for the message of a failure.
+std::string rowsFrom(const std::vector<std::string>& rows, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < rows.size(); ++i) text += "\n  " + rows[i];
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
+class RoomsPlay : public Chapter1Play {
+protected:
+    // Searches the hotspots in the order given and plays the talk of each. Stops at the first
+    // one whose talk doesn't come; call it inside ASSERT_NO_FATAL_FAILURE so the test ends too.
+    void searchEach(const std::vector<Spot>& spots, ButtonSound sound = ButtonSound::Any) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::string("hotspot ") + spot.path + ", talk " + std::to_string(spot.talk));
+            // Opened before the counts are taken, so a sound made by opening the menu is left out.
+            // search() then finds the menu open and just taps the hotspot.
+            ASSERT_NO_FATAL_FAILURE(openSearch());
+            ASSERT_TRUE(shownInView(spot.path)) << "hotspot not shown";
+            const int buttons = sounds("button");
+            const std::size_t from = play->talkRows().size();
+            ASSERT_NO_FATAL_FAILURE(search(spot.path));
+            if (sound == ButtonSound::None) {
+                EXPECT_EQ(sounds("button"), buttons);
+            }
+            ASSERT_NO_FATAL_FAILURE(playTalk(spot.talk))
+                << "rows since the tap:" << rowsFrom(play->talkRows(), from);
+            // playTalk counts from `seen`; the talk must also have come after this very tap.
+            ASSERT_TRUE(talkShownFrom(play->talkRows(), from, spot.talk))
+                << "rows since the tap:" << rowsFrom(play->talkRows(), from);
+        }
+    }
+};
+
+// The row helpers alone, without a stage: the played tests use only their passing side.
+TEST(RoomsPlayRows, OnlyRowsOfThatTalkAfterTheTapCount) {
+    const std::vector<std::string> rows = {"talk 1 0: a", "talk 10 0: b", "talk 2 0: c"};
+    EXPECT_TRUE(talkShownFrom(rows, 0, 1));
+    EXPECT_FALSE(talkShownFrom(rows, 1, 1));  // talk 10 is not talk 1
+    EXPECT_TRUE(talkShownFrom(rows, 1, 10));
+    EXPECT_TRUE(talkShownFrom(rows, 2, 2));
+    EXPECT_FALSE(talkShownFrom(rows, 3, 2));
+    EXPECT_EQ(rowsFrom(rows, 1), "\n  talk 10 0: b\n  talk 2 0: c");
+    EXPECT_EQ(rowsFrom(rows, 3), "\n  (none)");
+}
 
 // A 32-digit chapter 5 string with its single 1 at index 30, the digit the futon's hidden sequence
 // depends on together with Nagi's card.
@@ -44,10 +106,11 @@
     EXPECT_EQ(sounds("button"), buttons);
     EXPECT_FALSE(talkSeen(7));
     // Furniture talks of the half on screen.
-    for (auto [path, t] : std::vector<std::pair<const char*, int>>{{"1/bed_tetu", 4}, {"1/tukue_tetu", 5}, {"1/tokei_tetu", 6}}) {
-        search(path);
-        playTalk(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(searchEach({
+        {"1/bed_tetu", 4},
+        {"1/tukue_tetu", 5},
+        {"1/tokei_tetu", 6},
+    }));
     // Tetsu's card, at any time before the exit.
     ASSERT_TRUE(tapIn(stg().goBg, "1/card_tetsu1"));
     playTalk(11);
@@ -77,10 +140,10 @@
     ASSERT_TRUE(tapIn(stg().goBg, "changeView"));
     world().runSeconds(0.5);
     ASSERT_TRUE(shownInView("2"));
-    for (auto [path, t] : std::vector<std::pair<const char*, int>>{{"2/bed_nagi", 8}, {"2/tukue_nagi", 9}}) {
-        search(path);
-        playTalk(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(searchEach({
+        {"2/bed_nagi", 8},
+        {"2/tukue_nagi", 9},
+    }));
     search("2/Zm_hikidasiA");
     ASSERT_TRUE(play->runUntil([&] { return static_cast<bool>(stg().goZmBg); }, 1));
     // The drawer starts shut in its zoom; the open and close spots toggle Zm_hikidasi, and its
@@ -98,11 +161,12 @@
 TEST_F(RoomsPlay, DiningHallBothSeniorsLeadOn) {
     enterStage(9);
     playTalk(1);
-    for (auto [path, t] : std::vector<std::pair<const char*, int>>{
-             {"lefttobira", 6}, {"syokudouTukue", 7}, {"counter", 8}, {"bg_syokudou_senpai1", 2}}) {
-        search(path);
-        playTalk(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(searchEach({
+        {"lefttobira", 6},
+        {"syokudouTukue", 7},
+        {"counter", 8},
+        {"bg_syokudou_senpai1", 2},
+    }));
     // Senior 1's talk alone must not start the closing talks; senior 2 does that.
     EXPECT_FALSE(talkSeen(4));
     search("bg_syokudou_senpai2");
@@ -123,10 +187,11 @@
     EXPECT_TRUE(shownInView("bg_hyoutan_tiyo"));
     EXPECT_FALSE(shownInView("bg_hyoutan_rotensyou"));
     playTalk(1);
-    for (auto [path, t] : std::vector<std::pair<const char*, int>>{{"ike", 7}, {"bigtree", 6}, {"asakusajyuunikai", 5}}) {
-        search(path);
-        playTalk(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(searchEach({
+        {"ike", 7},
+        {"bigtree", 6},
+        {"asakusajyuunikai", 5},
+    }));
     search("bg_hyoutan_tiyo");
     ASSERT_TRUE(reachTalk(2));
     // Taps row by row instead of using playTalk, to catch the moment Tiyo disappears. The row list
@@ -163,15 +228,14 @@
         answer(label);
         playTalk(std::string(label) == "Yes, every word" ? 3 : 2);
         EXPECT_TRUE(shownInView("bg_hyoutan_rotensyou"));
-        for (auto [path, t] : std::vector<std::pair<const char*, int>>{{"asakusajyuunikai", 8}, {"bigtree", 9}, {"ike", 10}}) {
-            // Opened before the count is taken, so a sound made by opening the menu is left out.
-            // search() then finds the menu open and just taps the hotspot.
-            openSearch();
-            const int buttons = sounds("button");
-            search(path);
-            EXPECT_EQ(sounds("button"), buttons);  // the pond's hotspots are silent
-            playTalk(t);
-        }
+        // The pond's hotspots are silent.
+        ASSERT_NO_FATAL_FAILURE(searchEach(
+            {
+                {"asakusajyuunikai", 8},
+                {"bigtree", 9},
+                {"ike", 10},
+            },
+            ButtonSound::None));
         search("bg_hyoutan_rotensyou");
         playTalk(4);  // talk 5 follows at once
         EXPECT_TRUE(talkSeen(5));
@@ -197,10 +261,10 @@
     playTalk(6);
     EXPECT_EQ(stg().iNowBg, 16);
     EXPECT_TRUE(shownInView("kusama"));
-    for (auto [path, t] : std::vector<std::pair<const char*, int>>{{"tree", 21}, {"sensouji", 20}}) {
-        search(path);
-        playTalk(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(searchEach({
+        {"tree", 21},
+        {"sensouji", 20},
+    }));
     search("kusama");
     playTalk(7);
     EXPECT_FALSE(shownInView("kusama"));
@@ -335,10 +399,11 @@
     EXPECT_EQ(prefs.getString("sGalleryCard", "").substr(1, 1), "1");
     EXPECT_EQ(prefs.getString("GalleryNew", ""), "1");
     EXPECT_FALSE(shownInView("card_nagi1"));
-    for (auto [path, t] : std::vector<std::pair<const char*, int>>{{"genkan", 6}, {"hori", 7}, {"kabe", 8}}) {
-        search(path);
-        playTalk(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(searchEach({
+        {"genkan", 6},
+        {"hori", 7},
+        {"kabe", 8},
+    }));
 }
 
 TEST_F(RoomsPlay, FlowerSellerOwnedCardIsNeverShown) {
